The serialization benchmarks time a save and a load as one figure, so a change in it does not show which direction got slower. The archive and cereal loops also copy the whole output inside the timed region just to report its size, while the plain-stream floor makes no such copy and reports no size. That makes the floor a poor baseline. Saving and loading should each get their own figure for the existing data sets and contenders. All of these should be measured alike and report their size. The combined benchmarks should keep their names, though their timings will no longer include that copy.

The file has three kinds of contender: the text archive, plain stream insertion and extraction as the floor, and cereal's JSON archive when its header is present. In each of them the timed loop creates a stream, writes the data, and reads it back into a fresh object. The result is one number per data set that adds the cost of two quite different code paths. If `BM_text_items` becomes slower, that number cannot say whether formatting or parsing is responsible, and an improvement in one direction can hide a regression in the other.

The second weakness is that the loops do not measure the same work. `save_load` and `cereal_save_load` call `ss.str().size()` inside the timed loop, which copies the complete text for the sake of a counter. The existing comment points out that this keeps those two comparable with each other. The two floor loops make no such copy, so the gap between the archive and its floor includes a string copy that has nothing to do with serialization. The floors also set no `bytes` counter, so nobody can see how much longer the archive's text is than the minimal one.

Both weaknesses come from the same structure: every contender owns its own loop, and the loop is mixed with the format. Adding save and load timings in that structure would mean a save loop and a load loop for the text archive, for each of the two floors, and for cereal. Those copies could drift apart just as the present ones have over the `str()` call.

I therefore separate the format from the loop. Each contender becomes a small struct with a static `save` that takes an output stream and a static `load` that takes an input stream: `text_format`, `floor_format` and `cereal_format`. The loops are templates over that struct. `save_load` keeps its role for the combined figure, and `BM_save` and `BM_load` time one direction each. Whatever a loop includes or leaves out then applies to all contenders in the same way.

I also consider leaving the loops alone and reading a clock between the save and the load, then publishing two extra counters. That needs less code, but those values would sit beside the real timing as user counters, and the library would still choose its iteration count from the combined time. Pausing and resuming the timer around the unwanted half is another option, but it adds its own overhead in every iteration. Separate benchmarks let the library treat each direction as a measurement of its own.

The size now comes from `ss.tellp()` after the save. The stream is new and is only written from front to back, so the put position equals the number of characters written, which is what `str().size()` gives. The `bytes` counter thus keeps its value for the archive and for cereal, while the copy leaves the timed region. The combined timings of those two should drop by the cost of that copy. A reader who compares them with older numbers has to know this, so the task states it.

The three-int example in the floor's comment shows the effect on the counters. For the values 0, 7919 and 15838 the floor writes `3 0 7919 15838`, which is 14 characters. Under the present lines the combined floor loop reads the numbers back and reports only a time. Under the new lines the same loop reports `bytes` as 14 as well, and the save and load benchmarks for the floor would report 14 too.

The load loop needs some care, because it prepares the text once, before timing starts, and reads it in every iteration. Creating a new input stream from a string each time would put a copy back into the timing. Instead it rewinds one stream with `ss.clear()` followed by `ss.seekg(0)`. In the example, extracting 15838 runs into the end of the text and sets the end-of-file bit. `clear()` resets the state whatever the previous reader left there, and `seekg(0)` goes back to the leading `3`. The second iteration therefore reads the same three ints as the first.

Rewinding also means that several `text_iarchive` objects are constructed one after another on the same stream. The combined loop already constructs an input archive on a stream that an output archive has used and released, so reusing a stream across archives is nothing new. I expect a fresh input archive to set up whatever stream state it needs, but running the load benchmark for more than one iteration is still worth doing as a check.

The lifetime of the archives matters too. The present loops use an inner scope so that the output archive is destroyed before reading begins, and cereal's archive really depends on this, since its destructor writes the closing brace. With a `save` function the archive is a local variable and is destroyed on return, so the guarantee now comes from the function boundary. It also means that `tellp()` is read after anything the destructor writes. On the loading side the input archive still goes away before the target object does, because the target belongs to the loop and the archive belongs to `load`.

For the floor I move the existing reading and writing statements into two overload pairs, one for `std::vector<int>` and one for `std::vector<item>`. The format of the floor's text does not change. The one real difference is that `load` receives an empty vector and calls `resize(n)`, where the present code constructs the vector with `n` elements. Both give `n` value-initialised elements in a single allocation, so the work being timed is equivalent.

The new benchmarks are registered through `BENCHMARK_CAPTURE`, which passes a format object and one of the `make_` functions. They appear under names such as `BM_save/text_ints` and `BM_load/floor_items`, so a filter on `BM_load` selects one direction across the contenders. The alternative is a named function for each combination, which would be sixteen more functions with nearly identical bodies. The existing `BM_text_`, `BM_floor_` and `BM_cereal_json_` benchmarks keep their names, so any filter or script that uses them still finds them.

Shared links get the two directions for the text archive and for cereal, matching the combined benchmarks that exist for them. Each target is still destroyed inside the timed loop of `BM_load`, as it is in the combined loop, so a load figure includes freeing what was loaded. I keep that on purpose: excluding it would need paused timing, and it affects the contenders in the same way.

There is no unit test to extend, since this is a benchmark program. A check should confirm that it builds both with and without the cereal header, because the cereal struct and its registrations stay behind `VANTLE_BENCH_HAVE_CEREAL`. It should also confirm that, for one format and data set, the combined, save and load benchmarks report the same `bytes`. A difference there would mean that one of the loops is not handling the same text.

@@ -1,6 +1,7 @@
 // Text archive speed: save and load of many ints, of small structs with a
 // string, and of tracked objects linked by shared_ptr, beside plain stream
-// insertion and extraction of the same data as the floor.
+// insertion and extraction of the same data as the floor. Each direction is
+// timed on its own (BM_save, BM_load) and both together.
 #include <vantle/archive.hpp>
 #include <vantle/archive/detail/basic_serializer_map.hpp>
 #include <vantle/serialization.hpp>
@@ -83,73 +84,109 @@
     return v;
 }
 
-// Times a save and a load together, with a new default-constructed T as the target each time. The
-// inner scope destroys the output archive before reading starts, so whatever it writes at its end
-// is in the stream.
-template <class T>
+// Times a save and a load together, with a new default-constructed T as the target each time.
+// Format says how a contender writes a value to a stream and reads it back, so the contenders
+// differ in nothing but that.
+template <class Format, class T>
 void save_load(benchmark::State& state, const T& data) {
-    std::size_t bytes = 0;
+    std::streamoff bytes = 0;
     for (auto _ : state) {
         std::stringstream ss;
-        {
-            vantle::archive::text_oarchive oa(ss);
-            oa << data;
-        }
-        // str() copies the text inside the timed loop; cereal_save_load does the same, which keeps
-        // the two comparable.
-        bytes = ss.str().size();
+        Format::save(ss, data);
+        // Unlike str().size(), tellp() gives the size without copying the text in the timed loop.
+        bytes = ss.tellp();
         T back;
-        vantle::archive::text_iarchive ia(ss);
+        Format::load(ss, back);
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times the save alone, into a new stream each time.
+template <class Format, class Make>
+void BM_save(benchmark::State& state, Format, Make make) {
+    const auto data = make();
+    std::streamoff bytes = 0;
+    for (auto _ : state) {
+        std::stringstream ss;
+        Format::save(ss, data);
+        bytes = ss.tellp();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times the load alone, from a text written once before the loop.
+template <class Format, class Make>
+void BM_load(benchmark::State& state, Format, Make make) {
+    std::stringstream ss;
+    Format::save(ss, make());
+    const std::streamoff bytes = ss.tellp();
+    for (auto _ : state) {
+        // The previous load may have left the stream at its end with eofbit set.
+        ss.clear();
+        ss.seekg(0);
+        decltype(make()) back;
+        Format::load(ss, back);
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+struct text_format {
+    // The archive is destroyed on return, so whatever it writes at its end is in the stream.
+    template <class T>
+    static void save(std::ostream& os, const T& data) {
+        vantle::archive::text_oarchive oa(os);
+        oa << data;
+    }
+    template <class T>
+    static void load(std::istream& is, T& back) {
+        vantle::archive::text_iarchive ia(is);
         ia >> back;
-        benchmark::DoNotOptimize(back);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
+    }
+};
 
 void BM_text_ints(benchmark::State& state) {
-    save_load(state, make_ints());
+    save_load<text_format>(state, make_ints());
 }
 void BM_text_items(benchmark::State& state) {
-    save_load(state, make_items());
+    save_load<text_format>(state, make_items());
 }
 void BM_text_shared_links(benchmark::State& state) {
     const auto links = make_links();
-    save_load(state, links);
-}
-
-void BM_floor_ints(benchmark::State& state) {
-    const auto data = make_ints();
-    for (auto _ : state) {
-        std::stringstream ss;
+    save_load<text_format>(state, links);
+}
+
+struct floor_format {
+    static void save(std::ostream& ss, const std::vector<int>& data) {
         ss << data.size();
         // The count goes first, then each number behind a space: three ints give "3 0 7919 15838".
         // The reader sizes its vector from the count.
         for (int i : data) {
             ss << ' ' << i;
         }
+    }
+    static void load(std::istream& ss, std::vector<int>& back) {
         std::size_t n = 0;
         ss >> n;
-        std::vector<int> back(n);
+        back.resize(n);
         for (int& i : back) {
             ss >> i;
         }
-        benchmark::DoNotOptimize(back);
-    }
-}
-
-void BM_floor_items(benchmark::State& state) {
-    const auto data = make_items();
-    for (auto _ : state) {
-        std::stringstream ss;
+    }
+    static void save(std::ostream& ss, const std::vector<item>& data) {
         ss << data.size();
         for (const item& i : data) {
             // Item 42 becomes " 42 7 item 42". The length precedes the label because >> would stop
             // at the space inside it.
             ss << ' ' << i.id << ' ' << i.label.size() << ' ' << i.label;
         }
+    }
+    static void load(std::istream& ss, std::vector<item>& back) {
         std::size_t n = 0;
         ss >> n;
-        std::vector<item> back(n);
+        back.resize(n);
         for (item& i : back) {
             std::size_t len = 0;
             ss >> i.id >> len;
@@ -159,39 +196,40 @@
             i.label.resize(len);
             ss.read(&i.label[0], static_cast<std::streamsize>(len));
         }
-        benchmark::DoNotOptimize(back);
-    }
+    }
+};
+
+void BM_floor_ints(benchmark::State& state) {
+    save_load<floor_format>(state, make_ints());
+}
+void BM_floor_items(benchmark::State& state) {
+    save_load<floor_format>(state, make_items());
 }
 
 #ifdef VANTLE_BENCH_HAVE_CEREAL
-template <class T>
-void cereal_save_load(benchmark::State& state, const T& data) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::stringstream ss;
-        {
-            // cereal's JSON archive writes the closing brace in its destructor, so without this
-            // scope the input archive would parse an unfinished document.
-            cereal::JSONOutputArchive oa(ss);
-            oa(data);
-        }
-        bytes = ss.str().size();
-        T back;
-        cereal::JSONInputArchive ia(ss);
+struct cereal_format {
+    // cereal's JSON archive writes the closing brace in its destructor, so the document is finished
+    // only once this function has returned.
+    template <class T>
+    static void save(std::ostream& os, const T& data) {
+        cereal::JSONOutputArchive oa(os);
+        oa(data);
+    }
+    template <class T>
+    static void load(std::istream& is, T& back) {
+        cereal::JSONInputArchive ia(is);
         ia(back);
-        benchmark::DoNotOptimize(back);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
+    }
+};
 void BM_cereal_json_ints(benchmark::State& state) {
-    cereal_save_load(state, make_ints());
+    save_load<cereal_format>(state, make_ints());
 }
 void BM_cereal_json_items(benchmark::State& state) {
-    cereal_save_load(state, make_items());
+    save_load<cereal_format>(state, make_items());
 }
 void BM_cereal_json_shared_links(benchmark::State& state) {
     const auto links = make_links();
-    cereal_save_load(state, links);
+    save_load<cereal_format>(state, links);
 }
 #endif
 
@@ -200,10 +238,26 @@
 BENCHMARK(BM_text_items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_floor_items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_text_shared_links)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save, text_ints, text_format{}, make_ints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save, floor_ints, floor_format{}, make_ints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save, text_items, text_format{}, make_items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save, floor_items, floor_format{}, make_items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save, text_shared_links, text_format{}, make_links)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, text_ints, text_format{}, make_ints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, floor_ints, floor_format{}, make_ints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, text_items, text_format{}, make_items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, floor_items, floor_format{}, make_items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, text_shared_links, text_format{}, make_links)->Unit(benchmark::kMillisecond);
 #ifdef VANTLE_BENCH_HAVE_CEREAL
 BENCHMARK(BM_cereal_json_ints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cereal_json_items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cereal_json_shared_links)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save, cereal_json_ints, cereal_format{}, make_ints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save, cereal_json_items, cereal_format{}, make_items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save, cereal_json_shared_links, cereal_format{}, make_links)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, cereal_json_ints, cereal_format{}, make_ints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, cereal_json_items, cereal_format{}, make_items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, cereal_json_shared_links, cereal_format{}, make_links)->Unit(benchmark::kMillisecond);
 #endif
 
 // Registry lookups: void_upcast through a derived shortcut and a
